The status strip fails silently in two ways. A symbol whose image is null shows up as an unexplained blank, and without a primary screen the strip stays where it was. Both should leave a message in the program's log, naming the symbol or the strip's position, so that a misplaced or gappy strip can be diagnosed. Titles that keep arriving with the same problem should not repeat the message.

When `setTitle` takes a title, it stores it and measures it without looking at whether an attachment's picture is usable. An attachment carries a `symbolName`, a `QImage` and its own bounds, so a null image can come with a perfectly good width. With a 16-wide picture and 30 pixels of text the strip is 54 wide, and it stays 54 wide when that picture is null. The user sees a hole, and nothing says which symbol caused it. `placeAtTopRight` has a similar blind spot: it moves the strip only when `QGuiApplication::primaryScreen()` returns a screen, and otherwise does nothing at all.

I want both conditions to reach Qt's own message handler through `qWarning`, because the strip already depends on Qt and a second logging route would gain nothing here. The image check belongs where a title arrives rather than in painting, since Qt can ask for a repaint at any time and the title is the thing that is wrong. The strip's behaviour should stay as it is: the gap keeps its width and the position is left alone, since guessing a substitute picture or position is a separate decision.

Repetition is the main hazard. A status title is probably refreshed often, so a plain warning would fill the log with the same line. I therefore keep the symbols that had no image in the latest title and warn only about one that was not among them. If a symbol named "cpu" has a null image and width 16, the present code says nothing, while the new code logs one warning with that name and 16 blank pixels. A second title with the same fault is quiet. If "cpu" then gets its image, or leaves the title, it is forgotten, so a later failure is reported again. Two faulty attachments with the same name in one title give one message, carrying the first one's width.

For the screen, a single flag is enough. Take a strip 54 wide on an area whose right edge is 1919 and whose top is 0: it sits at x = 1866. If the primary screen disappears and the next title makes the strip 70 wide, it stays at x = 1866, silently today. The new warning gives the width 70 and the position (1866, 0). Further titles add nothing until a screen is found, when one `qInfo` line marks the recovery and placement goes on with the same arithmetic as before.

A test should install a message handler and pass the same title with a null image twice, expecting one warning that contains the symbol name. It should then pass a title with a valid image, which gives no warning, and the faulty one again, expecting a second warning. The missing-screen branch is harder to provoke and may need a platform setup without screens, so I would check first whether the test environment can offer one.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWidgetAction>
 
@@ -98,6 +99,7 @@
 
     void setTitle(const ui::AttributedString& title) {
         title_ = title;
+        reportMissingImages();
         const QFontMetrics fm(font());
         // 4 pixels of padding on each side; paintEvent starts at x = 4 to match. A 16-wide picture
         // and 30 pixels of text give 8 + 16 + 30 = 54.
@@ -152,16 +154,40 @@
 
 private:
     void placeAtTopRight() {
+        // Runs for each new title, so the loss of the screen and its return are logged once each.
         if (QScreen* s = QGuiApplication::primaryScreen()) {
+            if (screenMissing_) qInfo("StatusStrip: primary screen available, placing the strip");
+            screenMissing_ = false;
             const QRect area = s->availableGeometry();
             // QRect::right() is the last pixel inside, hence the + 1: right 1919 and width 54 give
             // x = 1866, so the strip ends on 1919.
             move(area.right() - width() + 1, area.top());
-        }
+        } else if (!screenMissing_) {
+            screenMissing_ = true;
+            qWarning("StatusStrip: no primary screen, strip of width %d stays at (%d, %d)", width(), x(), y());
+        }
+    }
+
+    // A null image draws nothing, yet the strip keeps room for it by the attachment's width. A
+    // symbol is reported when it was not already without an image in the title before.
+    void reportMissingImages() {
+        QStringList missing;
+        for (const auto& r : title_.runs) {
+            if (!r.attachment || !r.attachment->image.isNull()) continue;
+            const QString symbol = QString::fromStdString(r.attachment->symbolName);
+            if (!missingImages_.contains(symbol) && !missing.contains(symbol)) {
+                qWarning("StatusStrip: no image for symbol \"%s\", leaving %g pixels blank",
+                         qUtf8Printable(symbol), r.attachment->width);
+            }
+            missing.append(symbol);
+        }
+        missingImages_ = missing;
     }
 
     QtStatusMenu* menu_;
     ui::AttributedString title_;
+    QStringList missingImages_;  // symbols without an image in the latest title
+    bool screenMissing_ = false;
 };
 
 QtStatusItem::QtStatusItem()
